A screen reader can learn very little from our drop-down menus about how to reach an item by keyboard. An item reports its first shortcut, but no key bindings for its actions, so underlined letters and further shortcuts are lost. Labels also mix keys into the name: text after a tab is read as part of it, and so is a bracketed letter, as in "Open (&O)...".

Please report the working keys of menu items, including the way down from the menu bar, and the keys that open a menu. Names should be free of key hints. Keys printed after a tab should count as the accelerator when no shortcut is set.

The accessible item knows more about its keys than it tells. `keyBindingsForAction` ignores its argument and returns an empty list, so whoever asks how to press an item from the keyboard gets no answer. The only key information comes from `text(QAccessible::Accelerator)`, which gives `action_->shortcut()`, and that is the first shortcut alone. The "&" that marks a letter is thrown away by `withoutMnemonic`.

That matters because the underlined letters are the quickest way through a menu for somebody who works without a mouse. A sighted user sees the underline, whereas a screen reader user depends on the accessible object to say it. Here the object has the label in its hands and drops exactly this part.

The name has the opposite problem, because it carries keys that do not belong to it. `withoutMnemonic` only deals with ampersands. In a Qt menu, the part of a label after a tab is drawn in the shortcut column, but here it stays in the name. Translations into languages without Latin letters often append the letter in brackets, and there only the "&" goes, while the brackets and the letter are read aloud.

Both problems have one root, which is that the label is treated as a string to clean and not as a text with several parts. I therefore replace `withoutMnemonic` with `parseLabel`, which returns a `MenuLabel` holding the name, the keys printed after a tab and the mnemonic. The parking of "&&" as \x01 stays as it is, because the removal of single ampersands still depends on it. The mnemonic is read from the label before that step, through `QKeySequence::mnemonic`, which already understands that "&&" is no mark. Searching for the ampersand a second time by hand would only create a chance for the two readings to differ.

The bracket rule has to be narrow. It applies only to an opening bracket, a "&", one letter or digit and a closing bracket, and only when something stands before them. So "(&O)" alone still reads as "(O)" and does not become an empty name, and ordinary brackets such as "Zoom (fast)" are left alone. The white space before the bracket goes too, so that no gap remains in front of the dots.

A letter is only worth reporting if it does what the listener expects. When two visible items in one menu mark the same letter, pressing it merely moves between them. `accessKey` therefore compares the mnemonic with those of the other visible items of the same owner and returns nothing on a clash. Hidden items and separators do not count, since they cannot take the key. In a menu bar the key is Alt with the letter, while in an open menu it is the letter alone, so the owner decides the form.

The bare letter helps only once the menu is open, so I also want the whole way from the bar. `keyPath` climbs from the action through `menuAction()` of each menu and collects one key per level. If any level lacks a key of its own, the result is empty, because half a path would lead the user astray. The same holds when a title on the way is hidden or greyed out, as its menu cannot be opened then. A context menu has no item that opens it, so the climb ends in an empty key and only the bare letter is reported.

I considered putting the mnemonic into the accelerator text when an item has no shortcut. That would need the fewest lines, but an accelerator is understood as a key that works anywhere, and a letter that needs an open menu is not one. The accelerator of an item therefore stays its shortcut. Only when no shortcut is set does it fall back to the keys printed after the tab, because the label itself promises those to everybody who can see it.

The key bindings are the right place for the rest, since they are a list and belong to a named action. I return nothing for a name that the item does not offer. Shortcuts go only with the press action: a shortcut triggers an action, which is something other than opening its submenu. The order is shortcuts first, then the letter, then the path, because a client that takes a single entry probably takes the first. Empty entries and duplicates are removed at the end. The duplicates matter for titles in the bar, where the letter and the path are both "Alt+F".

As a first example, take "Save && E&xit" with the shortcut Ctrl+Q, in a menu titled "&File" in the menu bar, with no other item marking X or F. Under the present lines the name is "Save & Exit", the accelerator is "Ctrl+Q" and the bindings are empty. Under the new lines the name and the accelerator are the same, and the bindings for pressing are "Ctrl+Q", "X" and "Alt+F, X". If a second visible item in that menu also marks X, only "Ctrl+Q" remains.

As a second example, take the label "Open (&O)..." followed by a tab and "Ctrl+O", on an action without a shortcut. Today the name is "Open (O)...", then the tab, then "Ctrl+O", and the accelerator is empty. Afterwards the name is "Open..." and the accelerator is "Ctrl+O". The bindings begin with "Ctrl+O" and "O", if no other item there claims the O.

The menu object uses the same parsing for its title, so a menu and the item that opens it do not drift apart in how they are read. It also answers for its accelerator with the path to the item that opens it, for instance "Alt+F". Where there is no such path, the question still goes on to `QAccessibleWidget::text`, so a context menu gets what it gets now.

A greyed-out item keeps its own keys in the answer. The accelerator text already does not depend on whether the action is enabled, and the disabled state is a separate piece of information. An action attached to several menus follows the owner rule: its keys are those of the first menu or bar that `ownerOf` finds. The comment there lists what is worked out from that owner, so it has to mention keys now. The main form only calls `installMenuAccessibles()` and `letKeysReachDisabledItems(mOptions)`, and neither call has to change.

Tests should pin down the two examples, the clash of letters with a visible and with a hidden neighbour, and a greyed-out title on the way down. They should also cover a context menu, an action with two shortcuts, and a submenu item that has a shortcut but must not list it for opening. An unknown action name should give an empty list. The expected key texts have to allow for the platform, as they use `QKeySequence::NativeText`, and on macOS Qt normally has no mnemonics at all, so there the letter and the path are simply absent.

@@ -1,44 +1,120 @@
 // SPDX-FileCopyrightText: 2026 The Mnemora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drop-down menus and their items as a screen reader sees them: ticked and unticked items,
-// items that open a submenu, greyed-out items.
+// items that open a submenu, greyed-out items, and the keys that lead to them.
 #include "app/MenuAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 
 namespace {
 
-// Returns the label as it is read out. A pair "&&" is parked as the control character \x01 first,
+// The parts of a menu label: what is read out as the name, and the keys that are written into it.
+struct MenuLabel {
+    QString name;
+    // What follows a tab. Qt draws it in the column of the shortcuts.
+    QString printedKeys;
+    // Alt and the letter marked with "&", empty if no letter is marked.
+    QKeySequence mnemonic;
+};
+
+// Takes a label apart. For the name, a pair "&&" is parked as the control character \x01 first,
 // because the removal that follows drops every "&" it finds. "Save && E&xit" becomes "Save \x01
 // E&xit", then "Save \x01 Exit", and ends as "Save & Exit".
-QString withoutMnemonic(QString text) {
+MenuLabel parseLabel(const QString& label) {
+    MenuLabel parts;
+    QString text = label;
+    const qsizetype tab = label.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        text = label.left(tab);
+        parts.printedKeys = label.mid(tab + 1).trimmed();
+    }
+    parts.mnemonic = QKeySequence::mnemonic(text);
+
     // "&&" stands for a real ampersand.
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    // Translations into languages without Latin letters append the letter in brackets. It is no
+    // part of the name, so "Open (&O)..." is read as "Open...". A label that starts with the
+    // bracket keeps it, as nothing might be left otherwise.
+    const qsizetype bracket = text.indexOf(QStringLiteral("(&"));
+    if (bracket > 0 && bracket + 3 < text.size() && text.at(bracket + 2).isLetterOrNumber() &&
+        text.at(bracket + 3) == QLatin1Char(')')) {
+        qsizetype start = bracket;
+        while (start > 0 && text.at(start - 1).isSpace())
+            --start;
+        text.remove(start, bracket + 4 - start);
+    }
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return text;
+    parts.name = text;
+    return parts;
 }
 
 // The menu or menu bar that shows an action.
 QWidget* ownerOf(const QAction* action) {
     // An action can be attached to several objects, so other kinds are skipped and the first menu
-    // or menu bar found is taken as the owner. Position, visibility and focus are all worked out
-    // from that one.
+    // or menu bar found is taken as the owner. Position, visibility, focus and the keys that lead
+    // to the action are all worked out from that one.
     for (QObject* object : action->associatedObjects())
         if (qobject_cast<QMenu*>(object) || qobject_cast<QMenuBar*>(object))
             return static_cast<QWidget*>(object);
     return nullptr;
 }
 
+// The key that picks an action among its neighbours: Alt and the marked letter in a menu bar, the
+// bare letter in an open menu. Empty if the label marks no letter, or if another visible item
+// marks the same one, because the key then only moves from one of them to the next.
+QString accessKey(const QAction* action) {
+    QWidget* owner = ownerOf(action);
+    const QKeySequence mnemonic = parseLabel(action->text()).mnemonic;
+    if (!owner || mnemonic.isEmpty())
+        return {};
+    const QList<QAction*> neighbours = owner->actions();
+    for (const QAction* other : neighbours) {
+        // Neither a hidden item nor a separator can take the key.
+        if (other == action || !other->isVisible() || other->isSeparator())
+            continue;
+        if (parseLabel(other->text()).mnemonic == mnemonic)
+            return {};
+    }
+    if (qobject_cast<QMenuBar*>(owner))
+        return mnemonic.toString(QKeySequence::NativeText);
+    return QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText);
+}
+
+// The keys to press one after the other from the menu bar down to an action, such as "Alt+F, X".
+// Empty if the way is broken: a level has no key of its own, a title on the way is hidden or
+// greyed out, or the topmost menu hangs in no menu bar, as with a context menu.
+QString keyPath(const QAction* action) {
+    QStringList keys;
+    const QAction* step = action;
+    while (step) {
+        // The action itself may be greyed out and still has its keys; only the menus above it
+        // have to open.
+        if (step != action && !(step->isVisible() && step->isEnabled()))
+            return {};
+        // An opener that sits nowhere has no owner, and so no key either.
+        const QString key = accessKey(step);
+        if (key.isEmpty())
+            return {};
+        keys.prepend(key);
+        const auto* menu = qobject_cast<QMenu*>(ownerOf(step));
+        step = menu ? menu->menuAction() : nullptr;
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
 // Qt's own bridge to AT-SPI (6.4) passes on neither "checkable" nor "has popup", so an item
 // that can be ticked is a check box (a speed, one of three, a radio button): a screen reader
 // then says "not checked" too, where a plain menu item is only ever "checked". An item with a
-// submenu is expandable, told as collapsed or expanded.
+// submenu is expandable, told as collapsed or expanded. The name holds no keys; those are told
+// as the accelerator and as the key bindings of the item's action.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuItemAccessible(QAction* action) : action_(action) {}
@@ -75,9 +151,12 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return withoutMnemonic(action_->text());
-        if (t == QAccessible::Accelerator)
-            return action_->shortcut().toString(QKeySequence::NativeText);
+            return parseLabel(action_->text()).name;
+        if (t == QAccessible::Accelerator) {
+            // A real shortcut goes first; keys that are only printed in the label stand in for it.
+            const QString shortcut = action_->shortcut().toString(QKeySequence::NativeText);
+            return shortcut.isEmpty() ? parseLabel(action_->text()).printedKeys : shortcut;
+        }
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -161,7 +240,29 @@
                 menu->setActiveAction(action_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // From the most direct way to the longest: the shortcuts, the letter that works while the menu
+    // is open, and the whole path from the menu bar. "Save && E&xit" in "&File" with Ctrl+Q gives
+    // "Ctrl+Q", "X" and "Alt+F, X".
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name))
+            return {};
+        QStringList bindings;
+        // A shortcut triggers the action, which is not the same as opening its submenu.
+        if (name == pressAction()) {
+            const QList<QKeySequence> shortcuts = action_->shortcuts();
+            for (const QKeySequence& shortcut : shortcuts)
+                bindings.append(shortcut.toString(QKeySequence::NativeText));
+            if (bindings.isEmpty())
+                bindings.append(parseLabel(action_->text()).printedKeys);
+        }
+        bindings.append(accessKey(action_));
+        bindings.append(keyPath(action_));
+        // Keys that do not exist came in as empty strings, and for a title in the menu bar the
+        // letter and the path are the same.
+        bindings.removeAll(QString());
+        bindings.removeDuplicates();
+        return bindings;
+    }
 
 private:
     // Not owned; the pointer turns null by itself when the action is deleted, which isValid()
@@ -205,7 +306,13 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return withoutMnemonic(menu()->title());
+            return parseLabel(menu()->title()).name;
+        if (t == QAccessible::Accelerator) {
+            // The keys that open this menu are those of the item it hangs on.
+            const QString path = keyPath(menu()->menuAction());
+            if (!path.isEmpty())
+                return path;
+        }
         return QAccessibleWidget::text(t);
     }
 
